The TEBA plate tests take the stiffness rank, the rigid-motion response and the error flags only from elements whose three corners have the same thickness. An element that ignored two of its three thicknesses would still pass those checks. We want the same guarantees for elements with unequal corner thicknesses: symmetry, rank six, no forces or moments under rigid motion, sensible stiffness compared with uniform plates, independence of where the corner numbering starts, and unchanged flags for bad geometry and singular elasticity. The existing uniform-thickness checks must stay as strict as they are.

TEBA31 takes three corner thicknesses, but the test for symmetry, rank and quadratic moments uses T = {1.3, 1.3, 1.3}, and ErrorFlags uses {1.0, 1.0, 1.0}. With equal values, it makes no difference which entry of T the element reads. An implementation that used T[0] for the whole triangle would give the same ek and rr, so the rank and rigid-motion checks could not notice.

The uniform value in the quadratic-field test is there for a good reason. Moments follow -(t^3/12) C kappa, so a quadratic w has constant moments only when t is constant. With a linear t they would vary as a cubic, which three corner values per component cannot represent. I therefore keep that thickness and say why in a comment. Swapping unequal values into that test would make its exact comparisons wrong.

What I need instead are properties that hold for any positive thickness. Symmetry is one. Rank six is another, because thickness changes how stiff the six deformation modes are but not how many there are. The translation and the two tilts must also still give no moments and no forces, since they produce no curvature at any thickness.

The rank and rigid-motion checks already exist inside the uniform test, written out inline. The tapered elements need exactly the same ones, so I move them into a helper, expectSixModes, which takes the element, its triangle and C. The tolerances stay as they are: 1e-9 times C[0] for the moments and 1e-9 times the largest entry of ek for the forces. The uniform test calls the helper for each triangle and therefore loses nothing.

The exact symmetry comparison with EXPECT_EQ stays in the uniform test. For the tapered elements I compare mirrored entries to 1e-12 of the largest stiffness entry. Bitwise equality there would probably hold as well, but it would be a claim about the order of operations in the solver. The property I care about is symmetry of the matrix, and this tolerance is tight enough for that.

Three thickness sets are enough: {1.0, 1.0, 2.0} has one thick corner, {1.5, 0.9, 1.5} has one thin corner, and {1.0, 1.5, 0.8} has three different values. The ratio never exceeds two, so t^3 varies by at most eight within an element. That keeps the smallest deformation eigenvalue far away from the relative threshold psdRank applies. Each set runs on every triangle in kTris.

Rank and rigid motion alone would not catch the T[0] mistake, because a uniform element of the wrong thickness passes them too. I need a check on magnitude. The flexibility goes as 12/t^3 and is integrated with positive weights, so a thicker point always lowers it. The stiffness of a tapered element must then lie between the stiffness at its least thickness and the stiffness at its greatest, in the sense of quadratic forms.

I express this with two differences: tapered minus thin, and thick minus tapered. Both must be positive semi-definite with rank six. Rank six is stronger than non-negative eigenvalues, because it says that every deformation mode is strictly stiffer than the thin plate and strictly softer than the thick one. The zero eigenvalues left over are the three rigid modes.

Take {1.0, 1.0, 2.0}. The bounds are uniform plates of 1.0 and 2.0, with t^3/12 equal to 1/12 and 8/12. If the element read only T[0], its matrix would equal the thin one, the first difference would be zero, and its rank would come out as 0 instead of 6. Under the present uniform thickness of 1.3, the same faulty element gives the correct matrix and passes.

The second comparison is renumbering. Starting the corners one place later describes the same physical element, still anticlockwise, as long as the thicknesses move with the corners. For {1.5, 0.9, 1.5} the renumbered set is {0.9, 1.5, 1.5}. The stiffness must then be the old one with its DOFs permuted by corner. The moment matrix needs a different row permutation, because its rows run by component first and by corner second. DOF 0 of the new element is DOF 3 of the old one, whereas moment row 0 of the new element is row 1 of the old one.

This does not pin everything. An element that used only the mean thickness would pass both comparisons, and so would one that shifted every thickness to the next corner consistently. Ruling those out means asserting how the moments grow towards the thick corner, which depends on the interpolation of t inside TEBA31. That is a separate question, and I prefer not to write an expectation that rests on a guess about it.

Neighbouring elements should also work together when the thickness varies. The constant-moment patch is not exact for a taper, but a rigid motion is. I give the patch a thickness of 0.9 + 0.02 x + 0.03 y, so elements sharing a node agree on its value. I prescribe a translation plus tilts on the boundary, and the interior nodes must follow. Since the true response has no forces, the solution should match the field to 1e-10 at all three DOFs of every node.

For the flags, the orientation, the area and slenderness limits and the singular elasticity do not involve thickness, so their codes must be the same for every taper. The accepted elements must also stay accepted, because moderate thickness ratios do not bring a regular flexibility near singular. The -4 case is different: its matrix is built so that a pivot falls just under the limit, and unequal thicknesses also enter that pivot. I leave that case on the uniform thickness and skip it in the taper loop.

The main risk is numerical noise in the rank checks. The differences are of the same order as the stiffness itself, and rounding should sit many orders below 1e-9, so the threshold separates the two groups comfortably. No solver behaviour changes and the existing expectations keep their limits. A later mistake in handling T should then show up directly in the tapered tests.

@@ -18,6 +18,13 @@
     {{0.0, 1.0, 0.5}, {0.0, 0.0, std::sqrt(0.75)}},
 };
 
+// Unequal corner thicknesses: one thick corner, one thin corner, and three different values.
+const double kTapers[][3] = {
+    {1.0, 1.0, 2.0},
+    {1.5, 0.9, 1.5},
+    {1.0, 1.5, 0.8},
+};
+
 // Element DOFs (w, dw/dy, -dw/dx per corner) of a quadratic field.
 void tebaDofs(const Quadratic& q, double x, double y, double* v)
 {
@@ -44,6 +51,21 @@
     Teba r;
     solvika::TEBA31(r.ek.data(), r.rr.data(), C.data(), t.x, t.y, T, nel, lunit, kprint, r.ierr);
     return r;
+}
+
+// Six deformation modes and three rigid ones, for any positive thickness. Rank 6 is nine DOFs minus
+// the translation and the two tilts, which must give no moments and no forces.
+void expectSixModes(const Teba& e, const Tri& t, const std::vector<double>& C)
+{
+    EXPECT_EQ(psdRank(e.ek, 9), 6);
+    EXPECT_GT(symEigenvalues(e.ek, 9).front(), -1e-9 * maxAbs(e.ek));
+    for (const Quadratic& q : {Quadratic{{1, 0, 0, 0, 0, 0}}, Quadratic{{0.2, 0.7, -0.4, 0, 0, 0}}}) {
+        double v[9];
+        for (int k = 0; k < 3; ++k)
+            tebaDofs(q, t.x[k], t.y[k], v + 3 * k);
+        EXPECT_LT(maxAbs(matVec(e.rr.data(), 9, 9, v)), 1e-9 * C[0]);
+        EXPECT_LT(maxAbs(matVec(e.ek.data(), 9, 9, v)), 1e-9 * maxAbs(e.ek));
+    }
 }
 
 } // namespace
@@ -83,6 +105,7 @@
 TEST(PlateTeba, SymmetricRankSixAndQuadraticMomentsExact)
 {
     const auto C = elasticity();
+    // Uniform, because a quadratic w has constant moments only then; kTapers has its own tests.
     const double T[3] = {1.3, 1.3, 1.3};
     const Quadratic quads[] = {
         {{0.4, -0.2, 0.3, 1.5, -0.7, 0.9}},
@@ -96,10 +119,7 @@
         for (int j = 0; j < 9; ++j)
             for (int i = 0; i < 9; ++i)
                 EXPECT_EQ(e.ek[i + 9 * j], e.ek[j + 9 * i]);
-        // Rank 6 is nine DOFs minus the three rigid modes (translation and two tilts), which are
-        // checked at the end of the test.
-        EXPECT_EQ(psdRank(e.ek, 9), 6);
-        EXPECT_GT(symEigenvalues(e.ek, 9).front(), -1e-9 * maxAbs(e.ek));
+        expectSixModes(e, t, C);
 
         // Each of the last three fields sets one of the coefficients 3 to 5 alone, the ones that
         // the linear cases below leave at zero.
@@ -135,15 +155,73 @@
                 vkv += v[i] * kv[i];
             EXPECT_NEAR(vkv, energy, 1e-9 * std::fabs(energy));
         }
-        // Rigid translation and tilts: no moments, no forces.
-        for (const Quadratic& q : {Quadratic{{1, 0, 0, 0, 0, 0}}, Quadratic{{0.2, 0.7, -0.4, 0, 0, 0}}}) {
-            double v[9];
-            for (int k = 0; k < 3; ++k)
-                tebaDofs(q, t.x[k], t.y[k], v + 3 * k);
-            EXPECT_LT(maxAbs(matVec(e.rr.data(), 9, 9, v)), 1e-9 * C[0]);
-            EXPECT_LT(maxAbs(matVec(e.ek.data(), 9, 9, v)), 1e-9 * maxAbs(e.ek));
+    }
+}
+
+TEST(PlateTeba, TaperedThicknessKeepsSixModes)
+{
+    const auto C = elasticity();
+    for (const Tri& t : kTris)
+        for (const auto& T : kTapers) {
+            const Teba e = teba(t, T, C);
+            ASSERT_EQ(e.ierr, 0);
+            for (int j = 0; j < 9; ++j)
+                for (int i = 0; i < j; ++i)
+                    EXPECT_NEAR(e.ek[i + 9 * j], e.ek[j + 9 * i], 1e-12 * maxAbs(e.ek));
+            expectSixModes(e, t, C);
         }
-    }
+}
+
+// Flexibility falls as the thickness grows, so the tapered stiffness lies strictly between the
+// uniform ones at its least and greatest thickness: both differences keep the six modes.
+TEST(PlateTeba, TaperedStiffnessLiesBetweenUniformOnes)
+{
+    const auto C = elasticity();
+    for (const Tri& t : kTris)
+        for (const auto& T : kTapers) {
+            const double lo = std::min({T[0], T[1], T[2]});
+            const double hi = std::max({T[0], T[1], T[2]});
+            const double Tlo[3] = {lo, lo, lo};
+            const double Thi[3] = {hi, hi, hi};
+            const Teba e = teba(t, T, C);
+            const Teba thin = teba(t, Tlo, C);
+            const Teba thick = teba(t, Thi, C);
+            ASSERT_EQ(e.ierr, 0);
+            ASSERT_EQ(thin.ierr, 0);
+            ASSERT_EQ(thick.ierr, 0);
+            std::vector<double> overThin(81), underThick(81);
+            for (int k = 0; k < 81; ++k) {
+                overThin[k] = e.ek[k] - thin.ek[k];
+                underThick[k] = thick.ek[k] - e.ek[k];
+            }
+            for (const auto& d : {overThin, underThick}) {
+                EXPECT_EQ(psdRank(d, 9), 6);
+                EXPECT_GT(symEigenvalues(d, 9).front(), -1e-9 * maxAbs(thick.ek));
+            }
+        }
+}
+
+// Corner n of the renumbered element is corner (n + 1) % 3 of the first one, thickness included.
+TEST(PlateTeba, TaperedElementFollowsCornerNumbering)
+{
+    const auto C = elasticity();
+    // DOFs run corner by corner, moment rows component by component.
+    auto dof = [](int i) { return 3 * ((i / 3 + 1) % 3) + i % 3; };
+    auto row = [](int i) { return 3 * (i / 3) + (i % 3 + 1) % 3; };
+    for (const Tri& t : kTris)
+        for (const auto& T : kTapers) {
+            const Tri turned{{t.x[1], t.x[2], t.x[0]}, {t.y[1], t.y[2], t.y[0]}};
+            const double Tturned[3] = {T[1], T[2], T[0]};
+            const Teba e = teba(t, T, C);
+            const Teba r = teba(turned, Tturned, C);
+            ASSERT_EQ(e.ierr, 0);
+            ASSERT_EQ(r.ierr, 0);
+            for (int j = 0; j < 9; ++j)
+                for (int i = 0; i < 9; ++i) {
+                    EXPECT_NEAR(r.ek[i + 9 * j], e.ek[dof(i) + 9 * dof(j)], 1e-9 * maxAbs(e.ek));
+                    EXPECT_NEAR(r.rr[i + 9 * j], e.rr[row(i) + 9 * dof(j)], 1e-9 * maxAbs(e.rr));
+                }
+        }
 }
 
 TEST(PlateTeba, MidpointMomentIsTheLinearField)
@@ -181,6 +259,35 @@
         },
         dofs);
     // An empty u must fail here, before the indexing below.
+    ASSERT_FALSE(u.empty());
+    for (std::size_t k = 0; k < p.x.size(); ++k) {
+        double d[3];
+        dofs(p.x[k], p.y[k], d);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR(u[3 * k + r], d[r], 1e-10) << "node " << k << " dof " << r;
+    }
+}
+
+// A rigid motion needs no forces at any thickness, so the interior nodes must follow it.
+TEST(PlateTeba, TaperedPatchFollowsRigidMotion)
+{
+    const auto C = elasticity();
+    const Quadratic q{{0.2, 0.05, -0.1, 0.0, 0.0, 0.0}};
+    const Patch p = irregularPatch();
+    auto dofs = [&](double x, double y, double* d) { tebaDofs(q, x, y, d); };
+    const auto u = solvePatch(
+        p,
+        [&](const double* X, const double* Y, double* EK) {
+            // A function of position, so neighbours agree on the thickness at a shared node.
+            double T[3];
+            for (int k = 0; k < 3; ++k)
+                T[k] = 0.9 + 0.02 * X[k] + 0.03 * Y[k];
+            double rr[81];
+            std::int32_t ierr = 0;
+            solvika::TEBA31(EK, rr, C.data(), X, Y, T, 1, 0, 0, ierr);
+            return ierr == 0;
+        },
+        dofs);
     ASSERT_FALSE(u.empty());
     for (std::size_t k = 0; k < p.x.size(); ++k) {
         double d[3];
@@ -217,6 +324,11 @@
     for (const auto& c : cases) {
         const Teba e = teba(c.t, T, *c.c);
         EXPECT_EQ(e.ierr, c.ierr) << c.t.y[2];
+        // The pivot behind -4 depends on the taper too, so that case keeps the uniform thickness.
+        if (c.ierr == -4)
+            continue;
+        for (const auto& taper : kTapers)
+            EXPECT_EQ(teba(c.t, taper, *c.c).ierr, c.ierr) << c.t.y[2];
     }
     // The needle refused here is one DKT accepts.
     std::vector<double> ek(81);
